Every search that gets resumed creates an operating-system thread, lowers its priority and lets it end again. At shallow depths that overhead is probably a large share of the computer's move, and the caller of Resume pays for the creation. Searches that follow one another should not pay for a new thread each time. Searches that overlap must still run at the same time, at the same lowered priority. WaitFor must still return only after the completion callback has returned. It is acceptable that the thread running the callback outlives the search.

Resume sets started_ and then constructs a std::thread whose only work is one call of Execute. Execute first calls LowerThisThreadsPriority, which on Linux asks for the thread id, reads the nice value and usually writes it back one higher. Only then does RunSearch begin. When Execute returns, the thread is gone, and the next search repeats all of this. The cost is fixed per search, whatever the depth.

For a deep search that cost is negligible, but the depth can be as low as one ply, where RunSearch has very little to do. There, creating and tearing down a thread probably takes a good part of the whole move. The creation also happens inside Resume, which StartSearch calls on the main thread, the one that serves the window. RunSearch already keeps its helper threads between searches, so the root thread is the part still built afresh each time.

I want one thread that stays parked between searches and takes the next one. The class declaration has to stay as it is, so this thread lives in the anonymous namespace, in a small class that holds a mutex, a condition variable, the current job and the owner of that job. The owner pointer doubles as the busy flag: null means that the thread is free. TryRun hands over a job and returns false if another search holds the thread, and WaitUntilLeft blocks until a given owner's job is finished.

A queue in front of the single thread would be simpler, but wrong. Two TMyThread objects may be running at once, and a queued second search would not begin until the first had ended, so WaitUntilSearching on it could block for a whole search. A growing pool would solve that, but it is more machinery than the game needs, because a GameState holds one search at a time. So when TryRun refuses, Resume falls back to what it does today and gives the search its own std::thread in thread_. The overlapping case keeps its present cost and its present parallelism.

WaitFor then has three situations to tell apart. If thread_ is joinable, the search had its own thread and is joined as before. If the object was never resumed, the branch that answers PassMove stays untouched. Otherwise the search went to the kept thread, or its own thread has already been joined, and WaitFor calls WaitUntilLeft with this. In the already-joined case the owner is some other search or null, so the call returns at once, and calling WaitFor repeatedly stays safe.

The guarantee that matters most is what has finished when WaitFor returns. A join covers the completion callback as well as the search, because DoTerminate calls onFinished_ last. Waiting on phase_ would not be enough: Phase::Ended is stored before the callback runs, so the destructor could free the object under it. The kept thread therefore clears owner_ only after the whole job has returned. It does so under the mutex, which also makes the writes to result_ visible to the waiting thread, as the join does now. No later search can be mistaken for this one, since an object's address cannot be reused before its destructor has waited.

Priority needs care, because LowerThisThreadsPriority adds one to the current nice value. Left in Execute, it would push the kept thread one step lower with every search until it reached 19. It has to run once per thread instead: at the top of the kept thread's loop, and in the lambda of the fallback thread. A new Linux thread inherits the nice value of its creator, so with a main thread at 0 both kinds search at 1, just as today.

Shutdown is the other trap. If the worker were an ordinary static object, a game state with static lifetime could be destroyed after it, and its search would then wait on a dead mutex. I allocate the worker once, never destroy it, and detach its thread, which simply sleeps when the process exits. If creating that thread throws, owner_ has not been set yet, so the exception leaves Resume as it does now and the destructor does not hang.

Take two searches run one after the other, each resumed and waited for. Today that means two threads created, two joined, and the priority lowered twice. With the kept thread it means one creation and one lowering, and the second Resume only takes a mutex and sends a notification. If the second search is resumed while the first still runs, TryRun sees the first one's address in owner_ and returns false, so the second gets a thread of its own.

Tests should pin down several searches in a row giving the same answer, two overlapping searches where both reach WaitUntilSearching before either is stopped, and a callback that has returned by the time WaitFor does. A second WaitFor after each kind of search is worth a check too. One difference remains for callers: the callback may run on a thread that outlives the search, so thread-local data touched there can persist into the next one.

@@ -1,6 +1,8 @@
 #include "SearchThread.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #if defined(__linux__)
@@ -23,6 +25,59 @@
     if (errno == 0 && nice < 19) setpriority(PRIO_PROCESS, tid, nice + 1);
 #endif
 }
+
+// One thread kept between searches, so that searches that follow one another
+// do not each create and end a thread. It serves one owner at a time; owner_
+// is set from the moment a job is handed over until the job has returned.
+class KeptThread {
+public:
+    // Runs job on the kept thread; false when it is busy with another owner.
+    bool TryRun(const void* owner, std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (owner_ != nullptr) return false;
+            if (!created_) {
+                std::thread([this] { Loop(); }).detach();
+                created_ = true;
+            }
+            job_ = std::move(job);
+            owner_ = owner;
+        }
+        changed_.notify_all();
+        return true;
+    }
+    // Blocks until owner's job has returned; at once when it has none here.
+    void WaitUntilLeft(const void* owner) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return owner_ != owner; });
+    }
+
+private:
+    void Loop() {
+        LowerThisThreadsPriority();  // once: it would add up over the searches
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return owner_ != nullptr; });
+            lock.unlock();
+            job_();  // not replaced while owner_ is set
+            lock.lock();
+            owner_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;
+    const void* owner_ = nullptr;
+    bool created_ = false;
+};
+
+// Never destroyed: a search may still be waited for while statics go away.
+KeptThread& Kept() {
+    static KeptThread& kept = *new KeptThread;
+    return kept;
+}
 }  // namespace
 
 TMyThread::TMyThread(const SearchInput& input, Completion onFinished)
@@ -36,7 +91,12 @@
 void TMyThread::Resume() {
     if (started_) return;
     started_ = true;
-    thread_ = std::thread([this] { Execute(); });
+    if (Kept().TryRun(this, [this] { Execute(); })) return;
+    // The kept thread is busy with another search: this one gets its own.
+    thread_ = std::thread([this] {
+        LowerThisThreadsPriority();
+        Execute();
+    });
 }
 
 void TMyThread::Terminate() { stop_.store(true); }
@@ -49,6 +109,8 @@
         result_.BestMove.fill(PassMove);
         running_.store(false, std::memory_order_release);
         Enter(Phase::Ended);
+    } else {
+        Kept().WaitUntilLeft(this);
     }
 }
 
@@ -63,7 +125,6 @@
 }
 
 void TMyThread::Execute() {
-    LowerThisThreadsPriority();
     Enter(Phase::Searching);
     result_ = RunSearch(input_, &stop_);
     // A stop request that came after the search returned still means "no move".
@@ -100,7 +161,7 @@
 int FinishSearch(GameState& g) {
     if (!g.SearchThread) return PassMove;
     // Take the thread out first: the game state no longer refers to it while
-    // it is being joined and released.
+    // it is being waited for and released.
     std::unique_ptr<TMyThread> thread = std::move(g.SearchThread);
     thread->WaitFor();
     g.BestMove = thread->Result().BestMove;
